The expansion menu tests leave most commands unproven. Only expand up and expand all sides are run on an area with room to grow. The remaining five could move the wrong edge, or swap roles in pairs, and the tests would still pass. The menu test also compares texts and enabled states, but not which command each entry carries. Please check the rectangle, item size and render count that all seven commands give on a lone area, with and without a program border, check choices made through the menu for subtitle and date areas, and cover all seven in the nine-area case.

The expansion tests answer two questions today: which entries the menu offers, and how often a command renders the selected item. They hardly touch what a user would notice first, which is where the edges of the area end up. The render test does run all seven commands, but on an area of (0, 0, 256, 128), which fills the window. No side can grow there, so the expected rectangle is the same for every command.

That makes some mistakes impossible to see. Suppose ExpandUpDown and ExpandLeftRight were exchanged in the window's dispatch. Both are expected to render twice, and both leave a full-window area at (0, 0, 256, 128), so the render test passes. The nine-area part that follows runs ExpandLeft and ExpandAllSides only, and the border test runs ExpandUp and ExpandAllSides only. None of them tells the two exchanged commands apart.

The menu test has a similar hole. Its runner collects the enabled state and the text of each entry, and the test compares both. The command number in the entry's data is never compared, although that number decides what happens after a choice. An entry labelled for one direction but carrying the number of another would pass, unless the mix-up concerned ExpandUp, which the border test looks up by its data.

Every one of these checks needs the same knowledge: which sides a command covers. At present that is reduced to a count called singles in a table local to the render test. I want one table at file level that states the four sides as booleans, in menu order. The number of single expansions then follows from the sides, and so does the expected rectangle once the free space is known.

I could instead write seven literal rectangles for each situation. That is more explicit, but with two border settings and a nine-area layout it becomes a long list in which a typing slip is easy to miss. Deriving the rectangle from the sides keeps the expectation independent of the window's own code, because the table says only that a covered side goes to the limit and the others stay. The limits themselves remain literal numbers in the tests.

Take an area of (64, 32, 128, 64) at zoom 2 in the 256 x 128 window. ExpandUpDown should give (64, 0, 128, 128), and ExpandLeftRight should give (0, 32, 256, 64). If the two were exchanged, the present tests would still pass, while the new comparison fails for both commands. Similarly, an ExpandDown that moved the right edge would give (64, 32, 256, 64) instead of (64, 32, 128, 128), and would be caught.

The border deserves the same treatment. The existing border test uses a thickness of 2 at zoom 3 and finds a 6-pixel band. At zoom 2 the same thickness gives 4 pixels, so the free space is (0, 4, 256, 124). ExpandDown from the same start must then stop at 124, and ExpandAllSides must give exactly that free space. I also compare the window's AreaLimit with these numbers, so that a wrong band shows up as its own failure and not just as a wrong expansion.

The items have to follow the area. At zoom 2 the item's size in dots is half the area's size in pixels, so ExpandLeft, which widens the area from 64 to 128 pixels, should leave an item 64 dots wide and 16 high. I check the render count in the same place. The nine-area case already expects exactly three renders from ExpandAllSides while the bottom edge grows, so a side that does grow is expected to render once, like a side that cannot.

The nine-area part is worth running through the whole table as well. Eight areas fill the row from y 64, and the selected one sits at (160, 0, 256, 32). The top and right edges are already at the window's edge, and left expansion does nothing with that many areas. Only the bottom can move, to 64. So each command that covers the lower side should give (160, 0, 256, 64), and the others should leave the rectangle alone.

The render counts there follow the same rule minus the left side: ExpandLeft renders nothing, ExpandLeftRight once and ExpandAllSides three times. The two counts checked today, none for ExpandLeft and three for ExpandAllSides, both stay in force. Each command gets its own fixture, because otherwise the first command that reached 64 would hide what the later ones do.

Calling Expand directly skips the path a user takes, so I also want the choice made through the menu. The border test has a runner for this that is tied to ExpandUp and accepts an entry without asking whether it is enabled. A real menu does not let a disabled entry be chosen. A helper on the fixture that right-clicks, looks for an enabled entry with a given command and reports whether it found one can serve both the border test and the new one.

That helper needs some care with lifetimes. Its runner writes to a local variable through a reference, and the window keeps the runner after the click. If a later right-click in the same test opened a menu, the runner would write to a variable that no longer exists. So the helper installs a runner that simply chooses nothing before it returns.

For a date area the menu enables up, down and up-down only, as the table of menu cases states. Through the helper, ExpandLeft on a date area at (64, 32, 128, 64) must report that nothing could be chosen, and the rectangle must stay as it was. ExpandUpDown must take it to (64, 0, 128, 128) with the width kept. Subtitle areas must offer all seven. In both cases the right-click must leave the area selected.

Two smaller points round this off. In the menu test the runner returns no entry, so the area must still be (0, 0, 128, 32) afterwards, which is cheap to state for all four kinds. The render count is read through a cast to PlainTestItem in two places, and with more tests needing it, that cast belongs in one fixture function, with the comment on the item factory pointing there. I leave expansion towards neighbours in smaller layouts alone, because the existing checks do not settle what it should give.

@@ -44,8 +44,7 @@
     explicit EditingFixture(int zoom = 2, int borderDots = 0)
     {
         ModelHost host;
-        // Items are PlainTestItem, which the expansion test casts to so it can read the render
-        // count.
+        // Items are PlainTestItem, which Renders casts to so it can read the render count.
         host.createItem = [](int type) { return std::make_unique<PlainTestItem>(type); };
         document = std::make_unique<ProjectDocument>(std::move(host));
         const NodeId screen = document->AppendScreen(std::make_unique<Screen>());
@@ -76,6 +75,30 @@
         document->AddInfo(document->area(node), kind);
         return node;
     }
+    // How often the selected item of the area was rendered so far.
+    int Renders(NodeId node) const
+    {
+        return static_cast<const PlainTestItem *>(document->area(node)->SelectedInfo())->renders;
+    }
+    // Right-clicks at `at` and chooses the entry of `command`, as a user would; false when the
+    // menu does not open or has no enabled entry of that command.
+    bool ChooseExpansion(QPoint at, int command)
+    {
+        bool chosen = false;
+        window->SetMenuRunner([&](QMenu &menu, QPoint) -> QAction * {
+            for (QAction *entry : menu.actions()) {
+                if (entry->isSeparator() || !entry->isEnabled() || entry->data().toInt() != command)
+                    continue;
+                chosen = true;
+                return entry;
+            }
+            return nullptr;
+        });
+        QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, at);
+        // The runner above refers to `chosen`, so the window must not keep it.
+        window->SetMenuRunner([](QMenu &, QPoint) -> QAction * { return nullptr; });
+        return chosen;
+    }
     // Presses at `from`, moves through `path` and releases at the last point.
     void Drag(QPoint from, std::initializer_list<QPoint> path)
     {
@@ -161,6 +184,36 @@
     EXPECT_EQ(area->rect, (Rect{0, 24, 64, 56}));
 }
 
+// One command of the expansion menu and the sides of the area it moves.
+struct Expansion
+{
+    LedScreenWindow::ExpansionCommandId command;
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+
+    // The number of single expansions the command consists of.
+    int singles() const { return up + down + left + right; }
+    // `from` with the command's sides taken out to `limit`.
+    Rect Grown(const Rect &from, const Rect &limit) const
+    {
+        return {left ? limit.left : from.left, up ? limit.top : from.top,
+                right ? limit.right : from.right, down ? limit.bottom : from.bottom};
+    }
+};
+
+// All commands, in the order of the menu: up, down, left, right.
+const Expansion expansions[] = {
+    {LedScreenWindow::ExpandUp, true, false, false, false},
+    {LedScreenWindow::ExpandDown, false, true, false, false},
+    {LedScreenWindow::ExpandLeft, false, false, true, false},
+    {LedScreenWindow::ExpandRight, false, false, false, true},
+    {LedScreenWindow::ExpandUpDown, true, true, false, false},
+    {LedScreenWindow::ExpandLeftRight, false, false, true, true},
+    {LedScreenWindow::ExpandAllSides, true, true, true, true},
+};
+
 struct MenuCase
 {
     int kind;
@@ -180,18 +233,20 @@
     };
     for (const MenuCase &c : cases) {
         EditingFixture f;
-        f.MakeArea(c.kind, {0, 0, 128, 32});
+        const NodeId node = f.MakeArea(c.kind, {0, 0, 128, 32});
         bool shown = false;
         std::vector<bool> enabled;
+        std::vector<int> commands;
         QStringList texts;
-        // The menu runner takes the place of the popup: it records the enabled state and text of
-        // each non-separator entry in order, then returns nullptr so no command runs.
+        // The menu runner takes the place of the popup: it records the enabled state, command and
+        // text of each non-separator entry in order, then returns nullptr so no command runs.
         f.window->SetMenuRunner([&](QMenu &menu, QPoint) -> QAction * {
             shown = true;
             for (QAction *entry : menu.actions()) {
                 if (entry->isSeparator())
                     continue;
                 enabled.push_back(entry->isEnabled());
+                commands.push_back(entry->data().toInt());
                 texts << entry->text();
             }
             return nullptr;
@@ -199,6 +254,13 @@
         QTest::mouseClick(f.window.get(), Qt::RightButton, Qt::NoModifier, {20, 10});
         EXPECT_EQ(shown, c.hasMenu) << c.kind;
         EXPECT_EQ(enabled, c.enabled) << c.kind;
+        std::vector<int> expected;
+        if (c.hasMenu)
+            for (const Expansion &e : expansions)
+                expected.push_back(e.command);
+        EXPECT_EQ(commands, expected) << c.kind;
+        // Nothing was chosen, so the area stays as it was.
+        EXPECT_EQ(f.document->area(node)->rect, (Rect{0, 0, 128, 32})) << c.kind;
         if (c.hasMenu)
             EXPECT_EQ(texts.join(QLatin1Char(' ')), QString::fromUtf8("上扩大 下扩大 左扩大 右扩大 上下扩大 左右扩大 四周扩大"));
         // Outside every area: no menu either.
@@ -215,16 +277,9 @@
     // Border thickness 2 at zoom 3: the band is 6 pixels.
     EditingFixture f(3, 2);
     const NodeId node = f.MakeArea(KindSubtitle, {48, 30, 96, 60});
-    // This runner returns the entry whose data is ExpandUp, as if the user had chosen it.
-    f.window->SetMenuRunner([](QMenu &menu, QPoint) -> QAction * {
-        for (QAction *entry : menu.actions())
-            if (entry->data().toInt() == LedScreenWindow::ExpandUp)
-                return entry;
-        return nullptr;
-    });
     // The right-click also selects the area it lands on. Expanding up from top 30 stops at the
     // 6-pixel band, and the item becomes 48 / 3 = 16 by (60 - 6) / 3 = 18 dots.
-    QTest::mouseClick(f.window.get(), Qt::RightButton, Qt::NoModifier, {60, 40});
+    ASSERT_TRUE(f.ChooseExpansion({60, 40}, LedScreenWindow::ExpandUp));
     EXPECT_EQ(f.document->selectedNode(), node);
     EXPECT_EQ(f.document->area(node)->rect, (Rect{48, 6, 96, 60}));
     // The items follow: 16 x 18 dots.
@@ -237,48 +292,83 @@
 
 TEST(LedScreenEditing, EverySingleExpansionRendersTheAreaEvenWithoutRoomToGrow)
 {
-    struct Case
-    {
-        LedScreenWindow::ExpansionCommandId command;
-        int singles;
-    };
-    const Case cases[] = {
-        {LedScreenWindow::ExpandUp, 1},        {LedScreenWindow::ExpandDown, 1},
-        {LedScreenWindow::ExpandLeft, 1},      {LedScreenWindow::ExpandRight, 1},
-        {LedScreenWindow::ExpandUpDown, 2},    {LedScreenWindow::ExpandLeftRight, 2},
-        {LedScreenWindow::ExpandAllSides, 4},
-    };
     // Each single side renders the selected item once even when that side cannot grow; combined
     // commands render once for each side they cover, 2 or 4.
-    for (const Case &c : cases) {
+    for (const Expansion &e : expansions) {
         EditingFixture f;
         // The only area fills the window: no side can grow.
         const NodeId node = f.MakeArea(KindSubtitle, {0, 0, 256, 128});
         f.document->SelectNode(node);
-        const auto *item = static_cast<const PlainTestItem *>(f.document->area(node)->SelectedInfo());
-        const int before = item->renders;
-        f.window->Expand(c.command);
-        EXPECT_EQ(f.document->area(node)->rect, (Rect{0, 0, 256, 128})) << c.command;
-        EXPECT_EQ(item->renders, before + c.singles) << c.command;
+        const int before = f.Renders(node);
+        f.window->Expand(e.command);
+        EXPECT_EQ(f.document->area(node)->rect, (Rect{0, 0, 256, 128})) << e.command;
+        EXPECT_EQ(f.Renders(node), before + e.singles()) << e.command;
     }
     // With more than 8 areas "左扩大" does nothing, not even render; the other
     // sides of "四周扩大" still do.
-    EditingFixture f;
-    // Eight areas fill the bottom row from y 64, so together with the selected area there are
-    // nine.
-    for (int i = 0; i < 8; ++i)
-        f.MakeArea(KindSubtitle, {i * 32, 64, i * 32 + 32, 128});
-    const NodeId node = f.MakeArea(KindSubtitle, {160, 0, 256, 32});
-    f.document->SelectNode(node);
-    const auto *item = static_cast<const PlainTestItem *>(f.document->area(node)->SelectedInfo());
-    const int before = item->renders;
-    f.window->Expand(LedScreenWindow::ExpandLeft);
-    EXPECT_EQ(item->renders, before);
-    // ExpandAllSides still renders three times, and the bottom grows only to 64, where the row
-    // below starts; the top at 0 and the right at 256 cannot move.
-    f.window->Expand(LedScreenWindow::ExpandAllSides);
-    EXPECT_EQ(item->renders, before + 3);
-    EXPECT_EQ(f.document->area(node)->rect, (Rect{160, 0, 256, 64}));
+    for (const Expansion &e : expansions) {
+        EditingFixture f;
+        // Eight areas fill the bottom row from y 64, so together with the selected area there are
+        // nine.
+        for (int i = 0; i < 8; ++i)
+            f.MakeArea(KindSubtitle, {i * 32, 64, i * 32 + 32, 128});
+        const NodeId node = f.MakeArea(KindSubtitle, {160, 0, 256, 32});
+        f.document->SelectNode(node);
+        const int before = f.Renders(node);
+        f.window->Expand(e.command);
+        // The left side is not rendered. The bottom grows only to 64, where the row below starts;
+        // the top at 0 and the right at 256 cannot move.
+        EXPECT_EQ(f.Renders(node), before + e.singles() - (e.left ? 1 : 0)) << e.command;
+        EXPECT_EQ(f.document->area(node)->rect, (Rect{160, 0, 256, e.down ? 64 : 32})) << e.command;
+    }
+}
+
+TEST(LedScreenEditing, EveryExpansionTakesItsSidesOfTheOnlyAreaToTheLimit)
+{
+    struct Space
+    {
+        int borderDots;
+        Rect limit;
+    };
+    // A border 2 dots thick takes a band of 4 pixels at zoom 2 off the top and the bottom.
+    const Space spaces[] = {{0, {0, 0, 256, 128}}, {2, {0, 4, 256, 124}}};
+    const Rect start{64, 32, 128, 64};
+    for (const Space &space : spaces) {
+        for (const Expansion &e : expansions) {
+            SCOPED_TRACE(testing::Message() << "command " << e.command << ", border " << space.borderDots);
+            EditingFixture f(2, space.borderDots);
+            EXPECT_EQ(f.window->AreaLimit(), space.limit);
+            const NodeId node = f.MakeArea(KindSubtitle, start);
+            f.document->SelectNode(node);
+            const int before = f.Renders(node);
+            f.window->Expand(e.command);
+            const Area *area = f.document->area(node);
+            const Rect grown = e.Grown(start, space.limit);
+            EXPECT_EQ(area->rect, grown);
+            EXPECT_EQ(f.Renders(node), before + e.singles());
+            // The item follows, at two pixels per dot.
+            EXPECT_EQ(area->Infos.front()->widthDots(), grown.width() / 2);
+            EXPECT_EQ(area->Infos.front()->heightDots(), grown.height() / 2);
+        }
+    }
+}
+
+TEST(LedScreenEditing, AnExpansionChosenFromTheMenuRunsOnTheAreaUnderThePointer)
+{
+    const Rect start{64, 32, 128, 64};
+    const int kinds[] = {KindSubtitle, KindDate};
+    for (const int kind : kinds) {
+        for (const Expansion &e : expansions) {
+            SCOPED_TRACE(testing::Message() << "command " << e.command << ", kind " << kind);
+            EditingFixture f;
+            const NodeId node = f.MakeArea(kind, start);
+            // A date area keeps its width: entries that move the left or right side are disabled.
+            const bool offered = kind != KindDate || (!e.left && !e.right);
+            EXPECT_EQ(f.ChooseExpansion({96, 48}, e.command), offered);
+            EXPECT_EQ(f.document->selectedNode(), node);
+            EXPECT_EQ(f.document->area(node)->rect, offered ? e.Grown(start, {0, 0, 256, 128}) : start);
+        }
+    }
 }
 
 TEST(LedScreenEditing, TrackerFollowsTheZoom)
